The realtime benchmarks cover poly, unison and mono playing, but none measures duo, the remaining voice mode, so a slowdown there would go unnoticed. Add a duo measurement with held notes, and make its per-voice figure reflect the voices that really sound.

The engine's voice_mode has four values: 0 poly, 1 duo, 2 unison and 3 mono. Unison sets 2.0f, the poly benchmarks leave the mode alone, and the registered names contain nothing for duo. If I filter the run for Duo today, no benchmark matches. A change that makes duo slower would therefore not show up in these figures.

The new benchmark follows the pattern of Unison. It sets voice_mode to 1.0f, renders one empty block so that the note-ons do not share a block with the mode change, plays the notes and enters renderLoop. I choose 48, 55, 59 and 64, four notes that are held throughout. The engine has eight voices, so if duo gives each note two of them, this chord fills the engine exactly. The result can then be read next to the eight-voice poly chord.

The voice count needs more care. Unison passes a literal 8 to report, but how many voices duo gives each note is decided inside the engine, and I would only be guessing at it here. A wrong literal would skew voice_ns without any visible sign: if eight voices sound and I pass 4, the figure is twice what it should be. The processor exposes its engine, and the engine exposes its voices, so I count those whose ampEnv.stage is not Idle. With two voices per note the count is 8; if duo used one voice per note it would be 4, and voice_ns would still be right. I prefer this to counting gates, because a voice in its release stage also costs CPU time.

The count is taken after renderLoop has finished, so it adds nothing to the measured time and reads the engine between blocks on the same thread. No note-off is sent, so the held voices should still be sounding then. I leave the literal counts of the existing benchmarks alone, since their results should stay comparable. The check worth making is that Duo runs and reports a voice_ns, which also shows that the count is above zero.

@@ -117,6 +117,29 @@
         b.play (chord);
         renderLoop (state, b);
         report (state, 8);
+    }
+
+    // The voices whose amplitude envelope is running. Call it between blocks only.
+    int countSoundingVoices (const BenchProcessor& b)
+    {
+        int count = 0;
+
+        for (const auto& voice : b.processor->engine.voices)
+            if (voice.ampEnv.stage != EnvelopeStage::Idle)
+                ++count;
+
+        return count;
+    }
+
+    void Duo (benchmark::State& state)
+    {
+        BenchProcessor b;
+        b.set ("voice_mode", 1.0f);
+        b.render (b.empty);
+        b.play ({ 48, 55, 59, 64 });
+        renderLoop (state, b);
+        // The engine decides how many voices a duo note takes, so they are counted, not assumed.
+        report (state, countSoundingVoices (b));
     }
 
     void Unison (benchmark::State& state)
@@ -177,6 +200,7 @@
 BENCHMARK (PolyNote);
 BENCHMARK (PolyFourNotes);
 BENCHMARK (PolyChordDelayReverb);
+BENCHMARK (Duo);
 BENCHMARK (Unison);
 BENCHMARK (MonoGlide);
 BENCHMARK (IdleProcessor);
